A download writes every byte it receives to the local disk, including long stretches of zeros. A disk image or database file that is mostly empty on the server therefore takes up its full length locally, and the download can run out of space for data that holds nothing. Long zero stretches in a downloaded file should take no disk space where the local file system supports that. Content, length, reported byte count and progress must stay the same, also when the file ends in zeros. Callers should expect that a downloaded file may now be sparse.

The loop in `write_landed` takes the piece that sits at `write_offset_`, hands all of it to `file_->write_all` and then moves `write_offset_` by the size of the piece. It does not look at the bytes. A 65536-byte piece of zeros costs as much disk space as 65536 bytes of real data, because most file systems allocate blocks for whatever is written, zero or not.

This matters most for the files people tend to fetch whole, such as virtual machine images, database files and core dumps. They are often sparse on the server, and a READ in SFTP version 3 has no way to say so: a hole arrives as ordinary zero bytes. The local side therefore has to recognise zeros itself. The network cost stays as it is, but the disk cost can go away.

The usual POSIX technique is to move the file position past the zeros instead of writing them. Bytes that were never written read back as zero, so the content is the same. `TempFile` already exposes `fd()`, and its `write_all` takes only a pointer and a size, with no offset. It almost certainly writes at the current file position, which means an `lseek` on the same descriptor decides where the next write lands. That holds only if the temporary file is not opened in append mode. I see no reason for append mode on a private new file, but it still has to be checked.

I prefer this to writing everything and punching holes afterwards. Hole punching is specific to each platform, and the space would be needed first, so a full disk would still stop the download. Skipping the zeros as they arrive avoids both problems and stays within plain POSIX calls.

The unit to skip is a block of 4096 bytes counted from the start of the file. A gap smaller than a file system block saves nothing, and a block that straddles two file system blocks saves less than it seems to. `next_run` therefore cuts a piece at multiples of 4096 in the file, not in the piece. It groups neighbouring blocks of the same kind, so a piece without zero blocks still goes out in a single `write_all`, as it does today.

A piece can start or end inside a block, because a server may answer with fewer bytes than were asked for. Such a partial block is always written, even if it is all zeros. Joining partial blocks across pieces would need extra state for a rare gain. The price is that a server which always answers with very small pieces gets no holes, but its files still come out correct.

Take a file of 196608 bytes whose middle 65536 bytes are zero, arriving as three full pieces. Today `write_all` is called three times with 65536 bytes, and 196608 bytes are written. With the new lines the first piece is written and the second only sets `hole_pending_` and moves `write_offset_` to 131072. For the third, `seek_past_hole` moves the file position to 131072 before the write. The disk receives 131072 bytes and the length is still 196608.

An unaligned case shows the partial blocks. Suppose the first answer is 5000 zero bytes at offset 0. The first 4096 bytes become a hole, and the remaining 904 bytes are written after a seek to 4096. If the next piece starts at 5000 and is zero as well, its first 3192 bytes reach the boundary at 8192 and are written, and only the whole blocks after that are skipped. `write_offset_` advances through each run, so it always says where the next byte belongs.

The end of the file needs separate care. A seek alone does not make a file longer, so a file that ends in skipped zeros would come out too short. In the extreme case, a file of nothing but zeros would be committed empty while `report` still announced its full size. That would be silent data loss, so `finish_length` calls `ftruncate` with `write_offset_` whenever a hole is still pending. For 1048576 zero bytes there is no write at all, one `ftruncate` to 1048576, and the reported count is 1048576.

That step belongs in the close callback, after the checks of `failure_` and `closed` and before `commit`. At that point nothing more will be written, and the flush that `commit` performs then covers the final length too. If setting the length fails, the error goes through `report`, which resets `file_` before the caller hears of it. An incomplete file can therefore not replace the target.

A single flag is enough to track the state. `hole_pending_` means that the file position is still below `write_offset_`, and it is cleared either by the seek before the next data or by the final `ftruncate`. Seeking lazily means that a long hole spread over many pieces costs one `lseek` instead of one per piece. When no zeros are skipped, neither system call happens, and an empty remote file never sets the flag.

Errors follow the form already used here. `seek_past_hole` and `finish_length` return a `lib::Result<void>` built by `AppError::last_os_error`, with a context that names the local path. `write_piece` passes such an error on, and `write_landed` gives it to `fail`, exactly as it does for a failed write today. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`.

Progress must not change, because it describes the transfer and not the disk. The meter is still given `piece.size()` once per piece, after the piece has been dealt with, so skipped zeros count as received bytes. What a caller can notice is that the file's allocated size may be smaller than its length, and that writing into a hole later may need space that a dense file would already own. A file system without holes simply fills the gap with zeros.

A test should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros only, and for short answers that split a block. The cases that end in zeros are the most important, since they are the only ones that depend on `finish_length`. The reported byte count should be checked in the same cases. Whether blocks are really saved depends on the file system under the test directory, so an assertion on `st_blocks` should be made only where holes are known to work.

@@ -5,9 +5,17 @@
  * nothing is in flight and either the end of the file or a failure is known. After the start, the
  * object lives only through the shared pointers its callbacks hold, and the client it refers to
  * must outlive it.
+ *
+ * Whole blocks of zeros are not written but left as holes, so the local file may be sparse: it
+ * reads the same as the remote one and has the same length, but can take less room on the disk.
  */
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "lib/temp_file.h"
@@ -21,6 +29,33 @@
   // Bits above 0777, such as setuid, are dropped, and owner read and write are added: 0444 becomes
   // 0644.
   return static_cast<mode_t>((*attrs->permissions & 0777) | 0600);
+}
+
+// Zeros are left out in blocks of this size, the usual one of file systems: a smaller gap would
+// save no room.
+constexpr std::size_t kHoleBlockBytes = 4096;
+
+bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Bytes at the start of a piece that are handled alike: left out as a hole, or written.
+struct Run {
+  std::size_t size;
+  bool hole;
+};
+
+// The first run of `bytes`, which belong at `offset` of the file. Blocks are counted from the start
+// of the file, not of the piece; a block that the piece covers only in part is always written.
+Run next_run(std::string_view bytes, std::uint64_t offset) {
+  Run run{0, false};
+  while (run.size < bytes.size()) {
+    const auto to_boundary = static_cast<std::size_t>(kHoleBlockBytes - (offset + run.size) % kHoleBlockBytes);
+    const std::string_view part = bytes.substr(run.size, to_boundary);
+    const bool hole = part.size() == kHoleBlockBytes && all_zero(part);
+    if (run.size > 0 && hole != run.hole) break;
+    run.hole = hole;
+    run.size += part.size();
+  }
+  return run;
 }
 
 class Download : public std::enable_shared_from_this<Download> {
@@ -92,13 +127,39 @@
   // Writes the pieces that continue the file, in order.
   void write_landed() {
     // The map is ordered by offset, so the loop can stop at the first gap; a piece at 65536 stays
-    // until everything below it is written.
+    // until everything below it is written or left out as a hole.
     for (auto it = landed_.begin(); it != landed_.end() && it->first == write_offset_; it = landed_.erase(it)) {
       const std::string& piece = it->second;
-      if (auto written = file_->write_all(piece.data(), piece.size()); !written) return fail(written.error());
-      write_offset_ += piece.size();
+      if (auto written = write_piece(piece); !written) return fail(written.error());
+      // Zeros that were left out count too: progress is about the transfer, not the disk.
       if (progress_.meter->add(piece.size())) progress_.on_progress(progress_.meter->transferred());
     }
+  }
+
+  // Puts `piece` at write_offset_, leaving out its blocks of zeros, and moves write_offset_ past it.
+  lib::Result<void> write_piece(std::string_view piece) {
+    while (!piece.empty()) {
+      const Run run = next_run(piece, write_offset_);
+      if (run.hole) {
+        hole_pending_ = true;
+      } else {
+        if (auto moved = seek_past_hole(); !moved) return moved;
+        if (auto written = file_->write_all(piece.data(), run.size); !written) return written;
+      }
+      write_offset_ += run.size;
+      piece.remove_prefix(run.size);
+    }
+    return {};
+  }
+
+  // Moves the file position to write_offset_ if zeros were left out since the last write.
+  lib::Result<void> seek_past_hole() {
+    if (!hole_pending_) return {};
+    if (::lseek(file_->fd(), static_cast<off_t>(write_offset_), SEEK_SET) < 0) {
+      return lib::AppError::last_os_error("seek " + job_.local.string());
+    }
+    hole_pending_ = false;
+    return {};
   }
 
   void fail(lib::AppError error) {
@@ -113,9 +174,21 @@
     client_.close_handle(handle_, [self = shared_from_this()](lib::Result<void> closed) {
       if (self->failure_) return self->report(*self->failure_);
       if (!closed) return self->report(closed.error());
+      if (auto finished = self->finish_length(); !finished) return self->report(finished.error());
       if (auto committed = self->file_->commit(); !committed) return self->report(committed.error());
       self->report(self->write_offset_);
     });
+  }
+
+  // A hole at the end has no write after it that would make the file long enough, so the length is
+  // set here.
+  lib::Result<void> finish_length() {
+    if (!hole_pending_) return {};
+    while (::ftruncate(file_->fd(), static_cast<off_t>(write_offset_)) != 0) {
+      if (errno != EINTR) return lib::AppError::last_os_error("extend " + job_.local.string());
+    }
+    hole_pending_ = false;
+    return {};
   }
 
   // The temporary file goes before the caller hears of a failure.
@@ -134,6 +207,8 @@
   std::optional<lib::TempFile> file_;
   std::uint64_t next_offset_ = 0;
   std::uint64_t write_offset_ = 0;
+  // Zeros just below write_offset_ were left out, and the file position is still before them.
+  bool hole_pending_ = false;
   std::optional<std::uint64_t> eof_at_;
   std::map<std::uint64_t, std::string> landed_;
   int in_flight_ = 0;
